In a randsequence, one syntax error costs more of the source than the part that is wrong. When a production contains an error but still reaches its own semicolon, the parser skips on from there and loses the next, correct production, so rules that name it no longer find it. A bad body in a case item, or a stray token in a code block, likewise makes the parser give up on the rest of that case or block. The parser should resume right after the faulty part and keep the correct text that follows. Valid source must parse as before.

The loop in `parseRandsequence` compares `errors` with `errorsBefore` after each call to `parseProduction`, and calls `recoverInBlock` whenever the count has grown. That test answers whether something was wrong in the production, not whether the parser is still standing in the middle of it. The two differ whenever an inner construct reports an error, gets back in step by itself, and the production then reaches its own `;`.

Take `a : b case (x) 0 : ; endcase ; c : d ;`. The case item has no production name, so an error is counted, but `expect(VT_SEMI)` takes the item's semicolon, `endcase` matches, and the production's final `expect(VT_SEMI)` succeeds. The parser now stands at `c`. Because `errors` has grown, the loop calls `recoverInBlock`, which is there to skip a broken production up to its `;`, and so it runs over `c : d ;`. Only `a` ends up in `rs->productions`, `c` is never declared, and a rule that calls `c` probably gets an undeclared-name message as well.

I considered whether `recoverInBlock` might notice that the previous token was a semicolon and stay put. It can hardly do that, because this same loop relies on it to move when a pass starts on an unusable token, and such a token often follows the `;` of the previous production. So the decision belongs with the code that knows whether the production ended.

That code is `parseProduction`, because `expect` returns a bool. I keep the result for the closing semicolon in `ended`. If the semicolon is missing and the parser is not bailing, the function does the recovery itself, including taking a leftover `}`. The loop then needs a simpler rule: a returned production is already behind its end, and only a null result calls for recovery. Testing `prev.kind == VT_SEMI` in the loop would be shorter, but a case item also ends in `;`, so a production that broke off right after one would look finished. Changing the signature to return a flag would touch the class declaration for no gain.

The recovery in `parseProduction` comes after `popScope` and `finish`. The production's source range should stop where its own parse stopped, not stretch over skipped text, and that is also the order in which things happen today. The leftover `}` may be taken only after a recovery. If the loop took it after every production, `a : b ; } c : d ;` would pass without any error. In the null case the loop still reports "a production" when nobody else has counted an error, and the comment about the missing name has to say that the null result is what triggers recovery.

Once a production with errors is trusted to have found its end, the inner constructs should get back in step properly too. With `case (x) 0 : ) ; 1 : b ; endcase ;`, the first item stops at `)` because `expect(VT_SEMI)` does not match. The next pass starts on `)`, probably consumes nothing, and the check against `before` breaks the loop. `expect(VT_ENDCASE)` then fails, and item `1 : b ;` is lost along with the rest of the production.

For an item without a body I skip to its `;` and accept it, so `1 : b ;` and `endcase` are read normally. `recoverInBlock` does not fit here: it is not described as stopping at `endcase`, and in `0 : ) endcase ;` it could run past the end of the case. The local skip therefore stops at `endcase`, `endsequence`, `}`, the end of the unit and the end of the file, and it passes over bracketed groups whole, so a semicolon inside `{ f(); }` does not end the item early. An item that has a body but lacks its `;` keeps the plain `expect`, because in `0 : a 1 : b ;` the next item already parses well and skipping would lose it.

`parseCodeBlock` has the same weakness: an item that consumes nothing ends the loop, and the rest of the block is left for the production to trip over. If `parseBlockItem` takes nothing at a stray `end` in `{ end y = 1; } b ;`, neither the assignment nor `b` is read as intended. I report the token unless an error has just been counted, take it and go on, so that the block closes at its own `}`. At the end of the file the loop still breaks, because there is nothing to step over, and `expect(VT_RBRACE)` reports the missing brace.

The parser keeps `skipped` apart from `taken` so that the recovery policy does not count skipped tokens as text read, so both new skips have to maintain it. In the case item I set it from the values saved before the skip instead of incrementing it per token, because `skipBalanced` probably updates the counter itself and the tokens would otherwise count twice.

Tests should pin down that the first example yields both productions with one syntax error, that the second keeps the item for `1`, and that a stray token in a code block leaves the following statement and production call in the tree. I would add a production with no `;` at all, a lone `}` between two correct productions, which must still be an error, and a file that ends inside a code block, which must terminate. Source without errors takes none of the new branches, so its trees stay the same.

@@ -20,16 +20,17 @@
     // The loop stops at endsequence, at end of file or at the end of the unit. This means a
     // missing endsequence cannot swallow what follows.
     while (!at(VT_ENDSEQUENCE) && !atEof() && !atUnitEnd()) {
-        const size_t before = taken;
         const unsigned errorsBefore = errors;
-        if (VeriProduction* p = parseProduction()) productions.push(p);
+        VeriProduction* p = parseProduction();
+        if (p) productions.push(p);
         if (bailing) break;
-        // The loop recovers if the production logged a new error or consumed nothing. When nothing
-        // was consumed and nothing was reported, it reports the error itself. This way every pass
-        // either advances or resynchronises. A leftover '}' is taken so the next pass starts past
-        // it.
-        if (errors != errorsBefore || taken == before) {
-            if (taken == before && errors == errorsBefore) syntaxError(peek(), "a production");
+        // A production that is returned lies behind the parser, even one with errors in it: to
+        // recover again would skip the next one. Only null leaves the parser in front of text that
+        // is no production. When nothing was reported for it, the loop reports the error itself.
+        // This way every pass either advances or resynchronises. A leftover '}' is taken so the
+        // next pass starts past it.
+        if (!p) {
+            if (errors == errorsBefore) syntaxError(peek(), "a production");
             recoverInBlock();
             if (at(VT_RBRACE)) take(); // a brace that closes nothing here
         }
@@ -61,8 +62,8 @@
         }
     }
     VeriToken n = peek();
-    // Without a name, the half-built production is discarded and null returned. The error raised
-    // here makes the caller's loop recover.
+    // Without a name, the half-built production is discarded. The null returned makes the caller's
+    // loop recover.
     if (!isIdent()) {
         syntaxError(n, "a production name");
         dropped(p);
@@ -90,9 +91,15 @@
         rules.push(parseProductionRule());
     } while (accept(VT_BAR) && !bailing);
     p->rules = rules.freeze();
-    expect(VT_SEMI);
+    const bool ended = expect(VT_SEMI);
     popScope(upper);
     finish(p);
+    // Without its ';' the production broke off somewhere inside: what is left of it is skipped
+    // here, so that the caller always goes on behind a production it gets.
+    if (!ended && !bailing) {
+        recoverInBlock();
+        if (at(VT_RBRACE)) take(); // a brace that closes nothing here
+    }
     return p;
 }
 
@@ -161,7 +168,24 @@
                         expect(VT_COLON);
                     }
                     item->stmt = parseProductionCall();
-                    expect(VT_SEMI);
+                    if (item->stmt) {
+                        expect(VT_SEMI);
+                    } else {
+                        // The rest of a broken item is skipped up to its ';', but not past the end
+                        // of the case, so that the items after it are still read.
+                        const size_t from = taken;
+                        const size_t skippedBefore = skipped;
+                        while (!at(VT_SEMI) && !at(VT_ENDCASE) && !at(VT_ENDSEQUENCE) && !at(VT_RBRACE) &&
+                               !atEof() && !atUnitEnd() && !bailing) {
+                            if (at(VT_LPAREN) || at(VT_LBRACKET) || at(VT_LBRACE)) {
+                                skipBalanced();
+                            } else {
+                                take();
+                            }
+                        }
+                        skipped = skippedBefore + (taken - from);
+                        accept(VT_SEMI);
+                    }
                     finish(item);
                     items.push(item);
                     if (taken == before) break;
@@ -221,12 +245,18 @@
     ScopeMark upper = enterBlock(b);
     List<VeriModuleItem> decls(*this);
     List<VeriStatement> stmts(*this);
-    // The loop ends at '}', at endsequence, at the end of the unit, or when an item consumes no
-    // tokens. This keeps a malformed block from looping.
+    // The loop ends at '}', at endsequence, or at the end of the unit or file. A token that starts
+    // no item is reported, unless that was just done, and stepped over. This keeps a malformed
+    // block from looping, and the rest of the block is still read.
     while (!at(VT_RBRACE) && !at(VT_ENDSEQUENCE) && !atUnitEnd() && !bailing) {
         const size_t before = taken;
+        const unsigned errorsBefore = errors;
         parseBlockItem(decls, stmts);
-        if (taken == before) break;
+        if (taken != before) continue;
+        if (atEof() || bailing) break;
+        if (errors == errorsBefore) syntaxError(peek(), "a statement");
+        take();
+        ++skipped;
     }
     b->decls = decls.freeze();
     b->stmts = stmts.freeze();
